The `uninstall-entries` mode can give a wrong or short list and still exit with 0. An `InstallLocation` or `QuietUninstallString` that is too long for the probe is printed as empty, as if the installer had not registered it. Entries the registry refuses to open, an enumeration that stops early and lost output go unreported.

Long values should be printed in full. The mode should exit with 1 when an existing entry cannot be read or the list cannot be written. A missing uninstall key or value must stay a normal result. The benchmark relies on this list.

The `uninstall-entries` mode has one job: it tells the benchmark what the installers under measure register, as one line per uninstall entry. The reader of that output has only the lines and the exit code to go on. At present neither of them separates "the registry holds nothing here" from "the registry would not say", so a bad read looks exactly like an installer that did not register properly.

The first cause is in `StringValue`. It reads into a fixed array of 1024 `wchar_t`, of which it offers all but one element, so 2046 bytes. Any status other than `ERROR_SUCCESS` returns an empty string, and that includes `ERROR_MORE_DATA`, which is what `RegQueryValueExW` returns for a longer value. The comment promises empty only for a value that is missing or of another type, so the code already breaks its own description.

Take a `QuietUninstallString` of 1500 characters plus its terminator, which is 3002 bytes. Today the query fails with `ERROR_MORE_DATA` and the line ends right after the tab. With a growing buffer, the first query fails the same way but sets `size` to 3002, the buffer becomes 1502 elements or 3004 bytes, and the second query succeeds. The text is then cut at the first terminator and all 1500 characters are printed. A short value still needs only a single query.

I prefer growing the buffer to picking a larger constant, because a larger constant only moves the point where a value silently turns empty. I also prefer a loop to a single retry, since another process can lengthen the value between the two queries. The text has to come only from the bytes that the last successful query reported, because the contents of the buffer after a failed query are not defined. Stopping at the first terminator keeps today's result for a value with embedded terminators.

The second cause is that `PrintUninstallEntries` treats every failure as an ordinary end. If the uninstall key does not open, it returns 0 with the remark that there is no entry at all, but that is only true for `ERROR_FILE_NOT_FOUND`. With `ERROR_ACCESS_DENIED` today's result is empty output and exit code 0. It should be exit code 1, while a key that really does not exist keeps giving 0.

The loop has the same fault twice. Any enumeration error breaks out as if the list were finished, although only `ERROR_NO_MORE_ITEMS` means that. An entry that does not open is skipped without a trace. One case there is harmless: `ERROR_FILE_NOT_FOUND` on the open means that the entry was removed after the enumeration named it, so skipping it is correct. Every other status should make the result 1. I keep going after a refused entry, because the remaining entries are still useful to someone looking into the failure.

For the values, `StringValue` has to report two things: the text, and whether the registry answered. I make it return a `bool` and fill a string passed by reference, so that a missing value or one of another type counts as an answer with empty text. When a value cannot be read, I print no line for that entry, because an empty field would again claim that nothing is registered. This is a small change in output, but it only happens together with exit code 1. An entry deleted after it has been opened may also end up here. I accept that, since the list was then taken while the machine was changing.

Output is the last place where the list can get lost. `wmain` calls `std::fflush(stdout)` and ignores its result, so a full disk behind a redirected stdout still yields 0. Checking both `fflush` and `ferror` covers a failure in the final flush as well as one in an earlier `printf`. I only turn a 0 into 1 there, so a result that is already nonzero keeps its value. The function above `StringValue` ends with `return complete ? 0 : 1`, so 1 for an incomplete result follows the convention of the file.

One consequence deserves attention: on a machine where some unrelated entry denies read access, the mode now exits with 1 where it used to exit with 0. That is the purpose of the change, and the benchmark probably runs with enough rights to install programs, so it should seldom matter. Whether the script that starts the probe checks the exit code still has to be confirmed. The line format stays `InstallLocation`, a tab and `QuietUninstallString`, so anything that parses the output continues to work.

A test should register an entry with a string well above 1023 characters and expect it back unchanged, next to a short one. It should also pin down that an entry without `QuietUninstallString` still prints a line with an empty second field and exit code 0, and that the same holds for a value stored as another type. An entry whose key denies reading should give exit code 1 while its readable neighbours are still printed. The comment at the top of the file has to mention the new exit code, because callers will look for it there.

@@ -6,7 +6,8 @@
 //       two show anything the round left behind.
 //   machine_probe uninstall-entries       prints "InstallLocation<TAB>QuietUninstallString"
 //       for each uninstall entry of the 32-bit registry view, where the
-//       installers under measure register.
+//       installers under measure register. Exits with 1 when an entry cannot
+//       be read or the list cannot be written: it is not complete then.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,36 +43,58 @@
     return complete ? 0 : 1;
 }
 
-// A REG_SZ value's text; empty when it is missing or of another type.
-std::wstring StringValue(HKEY key, const wchar_t* name)
+// Reads a REG_SZ value's text, however long, into `text`, which stays empty
+// when the value is missing or of another type. False when it cannot be read.
+bool StringValue(HKEY key, const wchar_t* name, std::wstring& text)
 {
-    wchar_t data[1024] = {};
-    DWORD size = sizeof data - sizeof(wchar_t), type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return L"";
-    return data;
+    std::wstring data(1024, L'\0');
+    DWORD size = 0, type = 0;
+    LONG status;
+    do {
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_MORE_DATA)
+            data.resize(size / sizeof(wchar_t) + 1);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS && type == REG_SZ)
+        text = data.substr(0, size / sizeof(wchar_t)).c_str();  // up to the first terminator
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 int PrintUninstallEntries()
 {
     HKEY entries;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | KEY_WOW64_32KEY, &entries) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | KEY_WOW64_32KEY, &entries);
+    if (status == ERROR_FILE_NOT_FOUND)
         return 0;  // no entry at all
+    if (status != ERROR_SUCCESS)
+        return 1;
+    int result = 0;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = 256;
-        if (RegEnumKeyExW(entries, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        status = RegEnumKeyExW(entries, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS)
+                result = 1;
             break;
+        }
         HKEY entry;
-        if (RegOpenKeyExW(entries, name, 0, KEY_READ | KEY_WOW64_32KEY, &entry) != ERROR_SUCCESS)
+        status = RegOpenKeyExW(entries, name, 0, KEY_READ | KEY_WOW64_32KEY, &entry);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_FILE_NOT_FOUND)  // else removed since it was enumerated
+                result = 1;
             continue;
-        std::printf("%s\t%s\n", Utf8(StringValue(entry, L"InstallLocation")).c_str(),
-                    Utf8(StringValue(entry, L"QuietUninstallString")).c_str());
+        }
+        std::wstring location, uninstall;
+        if (StringValue(entry, L"InstallLocation", location) && StringValue(entry, L"QuietUninstallString", uninstall))
+            std::printf("%s\t%s\n", Utf8(location).c_str(), Utf8(uninstall).c_str());
+        else
+            result = 1;
         RegCloseKey(entry);
     }
     RegCloseKey(entries);
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -84,6 +107,7 @@
         result = WriteSnapshot(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
     else if (mode == L"uninstall-entries")
         result = PrintUninstallEntries();
-    std::fflush(stdout);
+    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && result == 0)
+        result = 1;
     return result;
 }
